When QUILLON_BENCH_LOTS_DB keeps the benchmark file for the sqlite3 shell, the run doesn't say which SQL it timed. After a successful setup, print both lot list queries, filtered and unfiltered, with their bound values, so the same queries can be repeated by hand.

The closing part of main prints a single line with the publication id, the number of lots and the number of parameter rows. That describes the data but not the statements that were measured. Someone who keeps the file to repeat a list query in the sqlite3 shell therefore has to dig the SQL out of LotStore and work out the bound values. RreadyPubResList already returns both in a LotQuery, as sql and params, so the benchmark can print exactly what the program builds.

I print after the benchmarks have finished rather than inside them, because each list benchmark runs nine repetitions and would repeat the text. The filter with "12" currently exists only inside BM_LotListFiltered, so I move it into a small function that both the benchmark and the printing use. If it were typed a second time in main, the printed query could drift away from the timed one. BM_LotListFiltered still passes the same codeOrName to loadList, so its measurement does not change.

The values are written as SQL comments below the statement, numbered by placeholder position. Substituting them into the text would require quoting rules for strings, and a mistake there would show a query that differs from the one that ran. If the publication id is 1 and is the first bound value, which is probably the case, the run prints only the "pub 1, 5000 lots with 20 parameter rows each" line after the benchmark results today. With a kept file it then also prints two statements, each followed by a line such as "-- ?1 = 1". The filtered statement has further lines for the values that come from "12"; their exact form is up to LotStore.

The extra text depends on dir being null, which marks a file at a path the caller chose. A temporary file is of no use in the shell, so such a run keeps its present closing output. The queries are also skipped when the fixture holds an error or was never built. If only the save benchmark is selected, both list queries still appear, which is harmless because they are valid for the same file. A check should compare a run with the variable set against one without it, and confirm that the number of comment values matches the number of placeholders.

@@ -150,12 +150,28 @@
     state.counters["rows"] = model.rowCount();
 }
 
+// The filter BM_LotListFiltered times; main() prints its query too.
+LotFilter codeOrNameFilter()
+{
+    LotFilter filter;
+    filter.codeOrName = QStringLiteral("12");
+    return filter;
+}
+
+// Prints a list query for the sqlite3 shell, its bound values below it as SQL comments in
+// placeholder order.
+void printQuery(const char *title, const LotFilter &filter)
+{
+    const LotQuery q = LotStore::RreadyPubResList(g_fixture->pubId, filter);
+    std::printf("-- %s\n%s;\n", title, qPrintable(q.sql));
+    for (int i = 0; i < q.params.size(); ++i)
+        std::printf("-- ?%d = %s\n", i + 1, qPrintable(q.params.at(i).toString()));
+}
+
 void BM_LotListFiltered(benchmark::State &state)
 {
-    LotFilter filter;
     // Compared against BM_LotListAll below over the same publication, with no filter.
-    filter.codeOrName = QStringLiteral("12");
-    loadList(state, filter);
+    loadList(state, codeOrNameFilter());
 }
 // Nine repetitions; only their mean, median and deviation are reported.
 BENCHMARK(BM_LotListFiltered)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
@@ -222,5 +238,10 @@
     // Printed only if some benchmark built the fixture.
     if (g_fixture)
         std::printf("pub %d, %d lots with %d parameter rows each\n", g_fixture->pubId, kLots, kParas);
+    // Without a temporary folder the file is kept, so the list queries are printed for the shell.
+    if (g_fixture && !g_fixture->dir && g_fixture->error.isEmpty()) {
+        printQuery("BM_LotListFiltered", codeOrNameFilter());
+        printQuery("BM_LotListAll", {});
+    }
     return 0;
 }
